The guarded-allocation tests cover arrays of numbers but not arrays of records. Pin down that record arrays come out default-made over 1..n, stay out of the running memory count, and end in the usual fatal allocation report when far too large, so that a regression there is noticed.

The checks around guarded allocation here work with arrays of numbers: an IntArray1 from 1 to 10 for the count, a RealArray2 of 2^40 by 2^40 for the refusal. Arrays of records go through ca_records instead, which has its own contract in the header: bounds 1..n, each record default-made, no entry in the running count, and a fatal report on allocator failure. None of these tests calls it, so a change that started counting records would pass here unnoticed.

The element type matters. Array treats trivially copyable elements as raw memory and zeroes them, while other elements are made with new[] and their constructors run. A struct holding a std::string with a default member initializer takes the second path, which the number arrays never reach. Calling ca_records on an int array would be shorter, but it would only repeat the raw-memory path. I keep the struct at namespace scope because both tests need it.

With n = 3, the new test expects size 3, the name "unset" at indices 1, 2 and 3, and get_allocated_memory() equal to its value before the call. By contrast, ca_integer_1d over 1 to 10 raises that count by 20, at 2 per integer element. I do not release the records with cd_array, because it subtracts a weight that ca_records never added; the array's destructor frees them.

For the failure I ask for 2^62 records. The element count still fits in 64 bits, but the byte size does not, so new[] throws an exception derived from std::bad_alloc, and ca_records turns that into allocate_error. The expected line 25 of ERRKORV is "        Attempt to allocate x%recordshas failed.", worded like the x%huge line, and the array must remain unallocated. The fatal report closes the run files, so this case calls open_units() first, and the release check after it already opens them again for itself.

@@ -386,6 +386,21 @@
             " Entering m:loud on PE=            0\n Leaving m:loud on PE=            0\n");
 }
 
+struct NamedRecord {
+  std::string name = "unset";
+};
+
+// Arrays of records run from 1 to n with every record default-made, and do
+// not enter the running count.
+TEST_F(RunFiles, RecordArraysAreDefaultMadeAndNotCounted) {
+  const auto base = get_allocated_memory();
+  Array<NamedRecord, 1> records;
+  ca_records(records, 3, "t%records", "p", "m");
+  ASSERT_EQ(records.size(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(records(k).name, "unset");
+  EXPECT_EQ(get_allocated_memory(), base);
+}
+
 TEST_F(RunFiles, GuardedAllocationCounts) {
   const auto base = get_allocated_memory();
   IntArray1 i;
@@ -500,6 +515,13 @@
   EXPECT_FALSE(huge.allocated());
   EXPECT_THROW((RealArray2(std::int64_t(1) << 40, std::int64_t(1) << 40)), std::length_error);
   open_units();
+  // 2^62 records: the count fits in 64 bits, their size in bytes does not.
+  Array<NamedRecord, 1> records;
+  EXPECT_THROW(ca_records(records, std::int64_t(1) << 62, "x%records", "p", "m"), ProgramStop);
+  err = read_lines("ERRKORV");
+  EXPECT_EQ(err[25], "        Attempt to allocate x%recordshas failed.");
+  EXPECT_FALSE(records.allocated());
+  open_units();
   RealArray1 never;
   EXPECT_THROW(cd_real_1d(never, "x%y", "p", "m"), ProgramStop);
   testing::internal::GetCapturedStdout();
